Codec negotiation misreads several legal format lists from a peer. A media line that lists telephone-event before its audio codec is refused as if it had no codec. When a codec or telephone-event is listed twice, the later entry wins, even if that telephone-event runs at another rate than the 8000 we answer. A codec parameter followed by another after a semicolon is lost. If the peer lists no telephone-event, ours can take a payload type that the peer gave to a codec. Such calls should be accepted with the peer's preferred entry, its parameters and an unambiguous telephone-event number, because otherwise they fail or lose audio or digits.

The weakness sits in how one media line of the peer's description becomes a codec, a payload type, a codec mode and a telephone-event number. The present lines handle the common list well, with one audio codec first and telephone-event last. They go wrong on other orders and combinations that SDP allows just as well, and each of the five cases comes from the same two stretches of code.

The first case is order. The choice begins with sdp_rtpmap_find_matching(localMaps, remoteMaps), which looks up the head of the peer's list among our formats, whatever that head is. If the head is telephone-event and our own description lists it too, as it probably always does, the result is our telephone-event entry. Since codec is then no longer null, both fallbacks are skipped. The last check sees the telephone-event name and returns kResultNoMatchingCodec, although the very next format may be one we support.

Take a line with formats 101 and 0, where 101 is telephone-event/8000 and 0 is PCMU. Under the present lines it gives kResultNoMatchingCodec. Under the new lines firstCodec passes over 101, the lookup is made with PCMU, and the line is taken with payload type 0 and telephone-event number 101.

The second case is repetition. The loop that reads the payload type runs through the whole remote list without stopping at a match, so each later entry with the same name and rate overwrites payloadType and codecMode. SDP lists formats in order of preference, so the first mention should count. iLBC offered once per mode is the natural example, since the mode is the only thing that tells its two entries apart.

The third case is telephone-event at more than one clock rate, which a peer with wideband codecs may well list. The same loop ignores rm_rate for these entries and keeps the last number between 96 and 127. The answer then states that number as telephone-event/8000, so it can claim a rate that the peer did not give to that number.

A second example shows both effects. The peer lists 97 as iLBC/8000 with mode=20, 98 as iLBC/8000 with mode=30, 100 as telephone-event/8000 and 102 as telephone-event/48000. The present lines settle on payload type 98, mode 30 and telephone-event number 102, stated at 8000. The new lines settle on 97, mode 20 and 100, which is what the peer prefers and a rate it really listed.

The fourth case is the parameter text. It is split at the equals signs only, so a text such as "mode=20;x=1" becomes "mode", "20;x" and "1". The piece after the name is no longer a plain number and probably reads as 0. In the same way, "annexb=no;x=1" compares "NO;X" with "NO" and misses the request. Splitting at semicolons first and then at the first equals sign gives each name its own value. A text with a single parameter gives the same mode as before.

The fifth case is a collision of numbers. When the peer lists no usable telephone-event, dtmfPayloadType keeps the value it came in with, which starts at 101. If the peer has given 101 to its audio codec, the answer's format list reads "101 101" and carries two rtpmap lines for one number. The same value also goes to m_networkReader and m_networkWriter through setDtmfPayloadType, so the receiver would probably take audio packets for events.

I considered leaving telephone-event out of the answer in that last case. That would need a value meaning "no telephone-event" in both RTP devices, and their interface declares none. It would also take digits away from peers that accept them without having listed them. Keeping the present number while it is free, and otherwise choosing another dynamic one, leaves the usual call as it is. The search also avoids the numbers of our own codecs, because an offer we make later in the call would probably have to drop a codec whose number telephone-event has taken. If every number from 96 to 127 is in use on one side or the other, the present number stays. That would take 32 dynamic codecs between the two lists, so I accept it.

For the codec itself I keep the order of preference exactly as it is: the peer's first codec, then ours, then the first one in the peer's list that we support. Telephone-event is left out of each step instead of being caught at the end. The matching remote entry then comes from sdp_rtpmap_find_matching(remoteMaps, codec), the same lookup used for the choice, and it returns the first match. It also compares the encoding parameters, so it agrees with the choice where the old comparison looked at name and rate alone. The name still comes from the chosen entry, so m_codecName does not change its spelling.

A peer that lists telephone-event only at another rate, say 16000, still has its number used as today, because refusing it would lose digits that may work now. An entry at 8000 wins over any other rate, and among equals the first one wins. Speex keeps its mode from the clock rate, since that assignment still follows the parameter reading. The rate now has one name, kTelephoneEventRate, which the selection, the answer and the offer made during a call all use. Their text stays telephone-event/8000.

The comment above the setDtmfPayloadType calls says the number is the peer's, which is not true when the peer lists none, so it has to say whose number it is then. The signatures that callers use stay as they are. The engine calls getCodecParams and getNegotiatedSdp after a description is set, and both simply carry the better values.

Tests should offer telephone-event before PCMU and expect a result of 0 with PCMU and payload type 0. They should offer iLBC twice and expect the first number and its mode, and list telephone-event at 8000 and 48000 in both orders and expect the 8000 number each time. A mode followed by a second parameter should still arrive in codecMode. Finally, an offer whose only codec sits at 101 without telephone-event should give an answer whose two numbers differ, with getDtmfPayloadType returning the second one.

@@ -29,6 +29,11 @@
 // Packet times outside this range are not believable and are ignored.
 constexpr int kMinPtime = 10;
 constexpr int kMaxPtime = 200;
+// The payload types a description is free to map (RFC 3551, 6).
+constexpr int kMinDynamicPayloadType = 96;
+constexpr int kMaxDynamicPayloadType = 127;
+// The clock rate our descriptions state for telephone-event.
+constexpr unsigned long kTelephoneEventRate = 8000;
 
 // Every media line is "m=" media, port (with an optional "/count"),
 // transport (tokens joined by "/") and formats, all tokens (RFC 4566) split
@@ -127,6 +132,90 @@
         .arg(QString::fromLatin1(media->m_type_name ? media->m_type_name : "audio"),
              QString::fromLatin1(media->m_proto_name ? media->m_proto_name : "RTP/AVP"), formats);
 }
+
+bool isTelephoneEvent(const sdp_rtpmap_t *map)
+{
+    return sameName(map->rm_encoding, "telephone-event");
+}
+
+// The first format of the list that is a codec: telephone-event may stand
+// anywhere in a media line, also first.
+const sdp_rtpmap_t *firstCodec(const sdp_rtpmap_t *maps)
+{
+    while (maps && isTelephoneEvent(maps))
+        maps = maps->rm_next;
+    return maps;
+}
+
+// Codec choice: the peer's first codec when we offer it, else our first
+// codec when the peer offers it, else the first codec of the peer's list
+// that we support at all. Null when there is none.
+const sdp_rtpmap_t *chooseCodec(const sdp_rtpmap_t *localMaps, const sdp_rtpmap_t *remoteMaps)
+{
+    const sdp_rtpmap_t *localFirst = firstCodec(localMaps);
+    const sdp_rtpmap_t *remoteFirst = firstCodec(remoteMaps);
+    if (localFirst == nullptr || remoteFirst == nullptr)
+        return nullptr;
+    const sdp_rtpmap_t *codec = sdp_rtpmap_find_matching(localMaps, remoteFirst);
+    if (codec == nullptr)
+        codec = sdp_rtpmap_find_matching(remoteMaps, localFirst);
+    for (const sdp_rtpmap_t *r = firstCodec(remoteFirst->rm_next); codec == nullptr && r; r = firstCodec(r->rm_next))
+        codec = sdp_rtpmap_find_matching(localMaps, r);
+    return codec;
+}
+
+// The codec mode the format's parameters ("name=value", separated by ";")
+// ask for, 0 when they ask for none.
+int requestedCodecMode(const sdp_rtpmap_t *map)
+{
+    int codecMode = 0;
+    const QStringList parameters = QString::fromUtf8(map->rm_fmtp ? map->rm_fmtp : "").split(QLatin1Char(';'));
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = parameter.section(QLatin1Char('='), 1).trimmed();
+        if (name == QLatin1String("mode"))
+            codecMode = static_cast<int16_t>(leadingNumber(value.toUtf8().constData()));
+        if (map->rm_pt == 18 && name == QLatin1String("annexb") && value.toUpper() == QLatin1String("NO")) {
+            qCDebug(EngineTraces::media, "we should use ANNEX A");
+            codecMode = 1;
+        }
+    }
+    return codecMode;
+}
+
+bool codecHasPayloadType(const sdp_rtpmap_t *maps, int payloadType)
+{
+    for (const sdp_rtpmap_t *r = firstCodec(maps); r; r = firstCodec(r->rm_next)) {
+        if (static_cast<int>(r->rm_pt) == payloadType)
+            return true;
+    }
+    return false;
+}
+
+// The telephone-event payload type of the call: the peer's, at the rate we
+// state if it lists several. A peer that lists none leaves the current one,
+// unless it uses that number for a codec: then a number free on both sides.
+int chooseDtmfPayloadType(const sdp_rtpmap_t *localMaps, const sdp_rtpmap_t *remoteMaps, int current)
+{
+    const sdp_rtpmap_t *event = nullptr;
+    for (const sdp_rtpmap_t *r = remoteMaps; r; r = r->rm_next) {
+        const int payloadType = r->rm_pt;
+        if (!isTelephoneEvent(r) || payloadType < kMinDynamicPayloadType || payloadType > kMaxDynamicPayloadType)
+            continue;
+        if (event == nullptr || (event->rm_rate != kTelephoneEventRate && r->rm_rate == kTelephoneEventRate))
+            event = r;
+    }
+    if (event)
+        return event->rm_pt;
+    if (!codecHasPayloadType(remoteMaps, current))
+        return current;
+    for (int candidate = kMinDynamicPayloadType; candidate <= kMaxDynamicPayloadType; ++candidate) {
+        if (!codecHasPayloadType(remoteMaps, candidate) && !codecHasPayloadType(localMaps, candidate))
+            return candidate;
+    }
+    return current;
+}
+
 // Whether the line can take this media line of the peer's description, and
 // with what; the choice comes in with the call's media so far, which the
 // line keeps where the description says nothing.
@@ -179,53 +268,22 @@
     else
         qCDebug(EngineTraces::media, "This is an unhandled session (type %d)", media->m_type);
 
-    // Codec choice: the peer's first codec when we offer it, else our first
-    // codec when the peer offers it, else the first codec of the peer's list
-    // that we support at all.
     const sdp_rtpmap_t *remoteMaps = media->m_rtpmaps;
-    if (localMaps == nullptr)
-        return kResultNoMatchingCodec;
-    const sdp_rtpmap_t *codec = nullptr;
-    if (remoteMaps)
-        codec = sdp_rtpmap_find_matching(localMaps, remoteMaps);
-    if (codec == nullptr)
-        codec = sdp_rtpmap_find_matching(remoteMaps, localMaps);
-    for (const sdp_rtpmap_t *r = remoteMaps; codec == nullptr && r; r = r->rm_next) {
-        if (!sameName(r->rm_encoding, "telephone-event"))
-            codec = sdp_rtpmap_find_matching(localMaps, r);
-    }
-    if (codec == nullptr || codec->rm_encoding == nullptr || sameName(codec->rm_encoding, "telephone-event"))
+    const sdp_rtpmap_t *codec = chooseCodec(localMaps, remoteMaps);
+    if (codec == nullptr || codec->rm_encoding == nullptr)
         return kResultNoMatchingCodec;
     const QString codecName = QString::fromUtf8(codec->rm_encoding);
     const int clockRate = static_cast<int>(codec->rm_rate);
 
-    int payloadType = codec->rm_pt;
-    int codecMode = choice.codecMode;
-    int dtmfPayloadType = choice.dtmfPayloadType;
-    for (const sdp_rtpmap_t *r = remoteMaps; r; r = r->rm_next) {
-        if (sameName(r->rm_encoding, "telephone-event")) {
-            qCDebug(EngineTraces::media) << " -=-=-=-==- Tel Ev PT is: " << r->rm_pt;
-            if (r->rm_pt >= 96 && r->rm_pt <= 127)
-                dtmfPayloadType = r->rm_pt;
-            continue;
-        }
-        if (sameName(r->rm_encoding, codec->rm_encoding) && static_cast<int>(r->rm_rate) == clockRate) {
-            payloadType = r->rm_pt;
-            codecMode = 0;
-            if (r->rm_fmtp) {
-                const QStringList pieces = QString::fromUtf8(r->rm_fmtp).split(QLatin1Char('='));
-                for (int i = 0; i + 1 < pieces.size(); ++i) {
-                    if (pieces[i].trimmed() == QLatin1String("mode"))
-                        codecMode = static_cast<int16_t>(leadingNumber(pieces[i + 1].toUtf8().constData()));
-                    if (r->rm_pt == 18 && pieces[i].trimmed() == QLatin1String("annexb")
-                        && pieces[i + 1].trimmed().toUpper() == QLatin1String("NO")) {
-                        qCDebug(EngineTraces::media, "we should use ANNEX A");
-                        codecMode = 1;
-                    }
-                }
-            }
-        }
-    }
+    // A codec the peer lists more than once (iLBC with each of its modes) is
+    // taken as its first mention has it, the one the peer prefers.
+    const sdp_rtpmap_t *remoteCodec = sdp_rtpmap_find_matching(remoteMaps, codec);
+    if (remoteCodec == nullptr)
+        return kResultNoMatchingCodec;
+    const int payloadType = remoteCodec->rm_pt;
+    int codecMode = requestedCodecMode(remoteCodec);
+    const int dtmfPayloadType = chooseDtmfPayloadType(localMaps, remoteMaps, choice.dtmfPayloadType);
+    qCDebug(EngineTraces::media) << " -=-=-=-==- Tel Ev PT is: " << dtmfPayloadType;
     if (codecName.toUpper() == QLatin1String("SPEEX"))
         codecMode = clockRate == 16000 ? 1 : (clockRate == 32000 ? 2 : 0);
 
@@ -325,7 +383,9 @@
             ownAttributes += text + QStringLiteral("\r\n");
     }
     ownFormats += QLatin1Char(' ') + QString::number(dtmf);
-    ownAttributes += QStringLiteral("a=rtpmap:%1 telephone-event/8000\r\na=fmtp:%1 0-16\r\na=sendrecv\r\n").arg(dtmf);
+    ownAttributes += QStringLiteral("a=rtpmap:%1 telephone-event/%2\r\na=fmtp:%1 0-16\r\na=sendrecv\r\n")
+                         .arg(dtmf)
+                         .arg(kTelephoneEventRate);
 
     // The lines of the call as the last answer has them: those turned down
     // stay so, in their places (RFC 3264, 8); the one in use offers all our
@@ -496,8 +556,8 @@
     m_remoteDtmfPayloadType = choice.dtmfPayloadType;
     m_networkWriter->setRemoteAddress(QString::fromLatin1(choice.connection->c_address));
     m_networkWriter->setRemotePort(static_cast<uint32_t>(choice.port));
-    // The negotiated SDP states the peer's telephone-event payload type for
-    // both directions.
+    // The negotiated SDP states one telephone-event payload type for both
+    // directions: the peer's, or the line's own when the peer lists none.
     m_networkReader->setDtmfPayloadType(m_remoteDtmfPayloadType);
     m_networkWriter->setDtmfPayloadType(m_remoteDtmfPayloadType);
 
@@ -516,7 +576,7 @@
     const int te = m_remoteDtmfPayloadType;
     ownMedia += QStringLiteral("%1 %2\r\n").arg(m_payloadType).arg(te);
     ownMedia += QStringLiteral("a=rtpmap:%1 %2/%3\r\n").arg(m_payloadType).arg(m_codecName).arg(m_clockRate);
-    ownMedia += QStringLiteral("a=rtpmap:%1 telephone-event/8000\r\n").arg(te);
+    ownMedia += QStringLiteral("a=rtpmap:%1 telephone-event/%2\r\n").arg(te).arg(kTelephoneEventRate);
     if (m_codecMode > 0 && m_codecName.toUpper() == QLatin1String("ILBC"))
         ownMedia += QStringLiteral("a=fmtp:%1 mode=%2\r\n").arg(m_payloadType).arg(m_codecMode);
     ownMedia += QStringLiteral("a=fmtp:%1 0-16\r\n").arg(te);
